The rule that turns the bytes of a Bits area into pixels is spelled out twice, in two different styles: once for the bitmap and once for the text rows. A correction to one can easily miss the other. `PictureFiles::write` also mixes three other rules into its file handling: which areas may become a picture, how the file is named and how the line refers to it. Rework this so that the pixel rule exists once and those three rules can be read on their own. Bitmaps, text rows, refusals, file names and INCBIN lines must stay as they are.

The two drawing functions answer the same question, namely which pixel a given bit of a given byte lights, and they answer it separately. `bitAreaBitmap` keeps a running column `x` and a `bandRow` that counts downwards from `height - 1`. `bitAreaArt` divides the byte index by `shape.width` to get a band, takes the remainder as the column, and computes `band * 8 + k` from the top.

Both versions are correct today, so nothing is wrong in the output. The weakness is that a reader has to prove to himself that the two loops agree. The program relies on that agreement: the art goes out with the listing, the HTML page embeds the bitmap as base64, and `PictureFiles::write` stores the same bitmap in a file. If the layout rule were ever touched in one loop only, the forms would show different pictures of the same bytes.

The bitmap loop has a second awkwardness. It mixes the layout of the area with the layout of the file format, because `bandRow` is already a stored row, counted from the bottom. After a full last band, `bandRow -= 8` even steps below zero and wraps. That is harmless, since the type is unsigned and the loop ends there, but it is one more thing to check while reading.

I therefore want a single walk over the area that speaks only of picture coordinates, from the top left corner. `forEachSetPixel` takes the bytes, the length and the `PictureShape`, and calls a `draw` callable with a column and a row for each set bit. The bitmap then turns the row over with `height - 1 - row` and flips one bit, and the art puts a '#' at that row and column.

A small example shows that the two agree. Take the bytes 0x01, 0x80 and 0x03 with a width of 2, which gives two bands, a height of 16 and a stride of 4. In the present bitmap loop the first byte hits stored row 15, so it flips 0x80 at pixel offset 60. The second byte has only bit 7 set, which lands in stored row 8, so it flips 0x40 at offset 32. Then `bandRow` becomes 7, and the third byte flips 0x80 at offsets 28 and 24.

With the shared walk the same bytes give the pixels (0, 0), (1, 7), (0, 8) and (0, 9) as column and row. Subtracting those rows from 15 gives stored rows 15, 8, 7 and 6, which are the same offsets and the same masks. The present art loop sets row 0 column 0, row 7 column 1, and column 0 of rows 8 and 9, and the walk hands it exactly those positions.

The last band of that example is partial, because three bytes leave a remainder of 1 for a width of 2. The art still trims its last eight rows to one character, so row 8 reads "#" rather than "#.". I keep that trimming in `bitAreaArt`, because it is a property of the text form alone: the bitmap has to keep full rows, and its missing columns simply stay light. The 8 in that trimming becomes `bandRows`, the same constant that the walk uses to step from one band to the next.

An alternative would be to derive one form from the other, for instance by reading the art back out of the finished bitmap. That would remove the second loop too, but it would tie the text rows to the header size, the stride and the bottom-first order of a file format they have nothing to do with. Another would be an intermediate grid of pixels that both functions read, which costs an additional buffer for no gain. A function template with a callable needs neither, and the compiler can inline the lambda, so I expect no noticeable cost compared with the present loops.

In `PictureFiles::write` the trouble is of the same sort, only milder. Before the function touches a file, it checks the length, the range in the image and the amount of pixel data, and then composes a name from the label or the address. After the file is closed, it fills four fields of the line. These are rules about pictures, whereas the middle of the function is about paths and failures.

I move the checks into `canBePicture`, the name into `pictureFileName` and the line fields into `referToPicture`. All three go beside `maxImageBytes` in the unnamed namespace. They need no member of the class: the image, the area, the line and the file name are passed in. Making them private members would mean changing the class declaration for functions that use none of its state, so free functions are the better fit.

The order inside `canBePicture` matters, and I keep it. The length is tested first, so a zero length or one above `maxImageBytes` is refused before any shape is computed. The range check still adds in 64 bits, so a large `offset` cannot wrap around. Only then does the shape decide. An area of 1536 bytes without an element size needs 192 bytes for each of 8 rows, which is exactly 1536 and is accepted. The same area with an element size of 8 becomes 1536 rows of 4 bytes, or 6144 bytes, and is refused both before and after.

The refusals stay silent, as they are at present: `write` returns `OutputResult::notWritten` straight away and leaves the line as it was. It would be tempting to report a reason for them here, but that would be a different behaviour, and a caller would notice the new text. `referToPicture` likewise runs only where the four assignments stand now, after the name has gone into `names_`, so a picture that fails to close still does not alter the line.

No signature that other code calls changes, and the new functions are local to this translation unit. `forEachSetPixel` and `canBePicture` rely on `PictureShape` and `bitAreaShape`, which are declared before the unnamed namespace through the header. No further standard header is needed, because the callable is a plain template parameter and not a `std::function`.

The most useful test compares the two forms with each other: for several lengths and element sizes, each '#' in the art must be a dark pixel in the bitmap and each '.' a light one, including a partial last band. The existing test already calls both functions with the same arguments, so it probably covers much of this. For `write`, the cases worth pinning down are the 1536-byte area that just fits, the same area refused for a narrow width, and a labelled and an unlabelled line with the names they give.

@@ -12,6 +12,52 @@
 
 /// Largest area, and largest pixel data, written as a picture: a 192 x 64 bitmap.
 constexpr std::uint64_t maxImageBytes = 1536;
+
+/// Pixel rows of one band: each byte is a column of 8 pixels.
+constexpr std::uint32_t bandRows = 8;
+
+/// Calls draw(column, row) for every set bit of the area, counted from the top left corner of
+/// the picture. The bytes fill a band from left to right, then the band below it; bit 0 is the
+/// top pixel of its column.
+template <typename Draw>
+void forEachSetPixel(const std::uint8_t *bytes, std::uint32_t length, const PictureShape &shape,
+                     Draw draw) {
+  std::uint64_t column = 0;
+  std::uint64_t bandTop = 0; // picture row of the band's top pixels
+  for (std::uint32_t i = 0; i < length; ++i) {
+    for (std::uint32_t bit = 0; bit < bandRows; ++bit) {
+      if ((bytes[i] >> bit & 1) != 0) draw(column, bandTop + bit);
+    }
+    if (++column == shape.width) {
+      column = 0;
+      bandTop += bandRows;
+    }
+  }
+}
+
+/// True when the area lies inside the image and is small enough to be written as a picture.
+bool canBePicture(const MemoryImage &image, std::uint32_t offset, std::uint32_t length,
+                  std::uint32_t elementSize) {
+  if (length == 0 || length > maxImageBytes) return false;
+  if (std::uint64_t{offset} + length > image.data.size()) return false;
+  // A narrow width can need more pixel data than the area has bytes; such a picture is refused
+  // like a too long area, which also bounds the pixel buffer.
+  return bitAreaShape(length, elementSize).pixelBytes() <= maxImageBytes;
+}
+
+/// The file name of a line's picture: its label, or its address when it has none.
+std::string pictureFileName(const LineRecord &line) {
+  if (line.label.empty()) return formatText("Img%04X.bmp", line.address);
+  return std::string(line.label) + ".bmp";
+}
+
+/// Makes the line the "INCBIN" line of its written picture.
+void referToPicture(LineRecord &line, const std::string &fileName) {
+  line.kind = LineKind::image;
+  line.mnemonic = "INCBIN";
+  line.operand[0] = "(" + fileName + ")";
+  line.length = 0;
+}
 
 } // namespace
 
@@ -38,21 +84,11 @@
                                  0xFF);
   std::copy(header.begin(), header.end(), file.begin());
   std::uint8_t *const pixels = file.data() + header.size();
-  std::uint64_t x = 0;
-  std::uint64_t bandRow = height - 1; // stored row of the band's top pixel row
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint8_t byte = bytes[i];
-    for (std::uint32_t k = 0; k < 8; ++k) {
-      if ((byte >> k & 1) == 0) continue;
-      const std::uint64_t row = bandRow - k;
-      pixels[static_cast<std::size_t>(row * stride + x / 8)] ^=
-          static_cast<std::uint8_t>(0x80u >> (x % 8));
-    }
-    if (++x == shape.width) {
-      x = 0;
-      bandRow -= 8;
-    }
-  }
+  forEachSetPixel(bytes, length, shape, [&](std::uint64_t column, std::uint64_t row) {
+    const std::uint64_t storedRow = height - 1 - row;
+    pixels[static_cast<std::size_t>(storedRow * stride + column / 8)] ^=
+        static_cast<std::uint8_t>(0x80u >> (column % 8));
+  });
   return file;
 }
 
@@ -61,16 +97,12 @@
   const PictureShape shape = bitAreaShape(length, elementSize);
   std::vector<std::string> rows(static_cast<std::size_t>(shape.height()),
                                 std::string(static_cast<std::size_t>(shape.width), '.'));
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint64_t band = i / shape.width;
-    const std::uint64_t x = i % shape.width;
-    for (std::uint32_t k = 0; k < 8; ++k) {
-      if ((bytes[i] >> k & 1) != 0) rows[static_cast<std::size_t>(band * 8 + k)][x] = '#';
-    }
-  }
+  forEachSetPixel(bytes, length, shape, [&](std::uint64_t column, std::uint64_t row) {
+    rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+  });
   // A last partial band shows only the columns it has.
   if (const std::uint64_t tail = length % shape.width; tail != 0) {
-    for (std::size_t r = rows.size() - 8; r < rows.size(); ++r)
+    for (std::size_t r = rows.size() - bandRows; r < rows.size(); ++r)
       rows[r].resize(static_cast<std::size_t>(tail));
   }
   return rows;
@@ -79,16 +111,9 @@
 OutputResult PictureFiles::write(const MemoryImage &image, std::uint32_t offset,
                                  std::uint32_t length, std::uint32_t elementSize,
                                  LineRecord &line) {
-  if (length == 0 || length > maxImageBytes) return OutputResult::notWritten;
-  if (std::uint64_t{offset} + length > image.data.size()) return OutputResult::notWritten;
+  if (!canBePicture(image, offset, length, elementSize)) return OutputResult::notWritten;
 
-  const PictureShape shape = bitAreaShape(length, elementSize);
-  // A narrow width can need more pixel data than the area has bytes; such a picture is refused
-  // like a too long area, which also bounds the pixel buffer.
-  if (shape.pixelBytes() > maxImageBytes) return OutputResult::notWritten;
-
-  const std::string fileName = line.label.empty() ? formatText("Img%04X.bmp", line.address)
-                                                  : std::string(line.label) + ".bmp";
+  const std::string fileName = pictureFileName(line);
 
   // The picture goes beside the output, where the INCBIN line of the source finds it.
   const std::size_t slash = outputName_.rfind('/');
@@ -122,9 +147,6 @@
     return notCreated(file->writeFailureReason());
   }
   names_.insert(fileName);
-  line.kind = LineKind::image;
-  line.mnemonic = "INCBIN";
-  line.operand[0] = "(" + fileName + ")";
-  line.length = 0;
+  referToPicture(line, fileName);
   return OutputResult::written;
 }
